The UART driver tests cover the GPS side of port 0 only for output: host bytes can only be fed in as console typing, so nothing checks reception at 9600 baud, where the GPS receiver sends without flow control. Please cover that direction. GPS bytes should arrive in order and at line speed, including a sentence longer than the receive FIFO, and reach a receive callback in task context. Console typing must not be received at the GPS rate, and must be received again after returning to 115200. Also check the character time at 9600. Existing console input in the tests stays as it is.

The helper `input` is how these tests push host bytes into the model's receiver, and it passes everything to `uart_model_console_input`. The model has a second entry point, `uart_model_gps_input`, which the helper cannot reach. At 9600 baud the existing checks look at the route and at what lands in the `gps` string after `uart_puts`, and both concern transmission. The receiving half of the GPS connection is therefore untested.

That half deserves its own coverage because it is not a copy of the console case. The model's header says that the console side has flow control, so a byte waits on the wire while the receive FIFO is full, whereas the GPS receiver sends regardless. A driver that emptied the FIFO too slowly could still pass the console tests and lose GPS data. The FIFO holds `UART_FIFO_SIZE`, that is 16, bytes, so only a message longer than that says anything about whether the interrupt keeps up.

A small example shows the gap. With the line at 9600, `input("$GP")` today offers three bytes from the console side, and the model receives console bytes only while the line runs at the console rate. A following `uart_getc_timeout(0, 50)` should then give -1, and a plain `uart_getc(0)` would wait with nothing coming. With the route given as `UART_ROUTE_GPS`, the same three bytes enter from the GPS side, and three reads give '$', 'G' and 'P'.

I give `input` a second parameter for the route, with `UART_ROUTE_CONSOLE` as its default. Calls that pass only a string keep going to `uart_model_console_input` with the same data and size. A separate helper for the GPS would also work, but it would repeat the cast from `char` to `uint8_t`, and the model already has names for the two routes. Deriving the route from `uart_model_route()` inside the helper would be worse, because a test could then no longer send console bytes while the line runs at the GPS rate, which is one of the cases I want.

For the timing I add one exact check where the speed has just been switched to 9600. The divisor there is 88, so a ten-bit character takes 16 * 88 * 10 = 14080 clocks of 13.5 MHz. That is 1042962.96 ns, and rounding up gives 1042963. Adding 13499999 before the division by 13500000 does that rounding in integer arithmetic. The check sits beside the existing route check, so a wrong divisor shows up as a wrong time and not just as a route that still happens to be the GPS.

The first new test reads "$GP" byte by byte and requires that at least two character times pass on the virtual clock. I use two and not three because the model promises that bytes reach the FIFO one character time apart, which fixes the distance between the first and the third byte but not the delay before the first. With 1042963 ns per character the bound is 2085926 ns. Taking it from `uart_model_char_ns()` keeps it tied to the rate in force.

The same test then sends a 32-character sentence, twice the FIFO size, and leaves it unread for 50 ms. The sentence needs about 33.4 ms on the line, so the delay covers it with some margin. The bytes are then collected with a timeout of 0, which returns -1 once the ring is empty, and the result is compared with the whole sentence. A lost, repeated or reordered byte makes that comparison fail. An `ASSERT_GT` against `UART_FIFO_SIZE` stops someone from shortening the sentence later and quietly losing the point of the case.

Next comes the negative case: one console byte is offered while the line is still at 9600, and `uart_getc_timeout(0, 50)` must return -1. I offer it after the GPS bytes have been read, so the test does not depend on how the model orders bytes of the two sides against each other. I also do not check what becomes of that byte after a later speed change, because the header only says when bytes are received.

The second new test covers the callback path. It starts the peripheral task, registers `rx_cb_a`, feeds the same sentence from the GPS side and expects `rx_a` to hold it in full. It then sets 115200 again and types "ok" from the console side, so the final string is the sentence followed by "ok". This also pins down that the callback stays registered across both speed changes. `rx_in_handler` must stay false, which shows that each call ran in a task and not in the interrupt handler.

The opening comment of the file describes `input()` as feeding the model's receiver without saying from which side, so it has to mention the choice. Both tests share one sentence constant, placed next to the helper. It carries no checksum, since the driver only moves bytes and probably never interprets them.

@@ -1,7 +1,8 @@
 /*
  * Drives the UART driver against the simulated board's UART model and checks registers, output
  * bytes, input handling and timing. Outgoing bytes end up in the console or gps string through the
- * two sinks that SetUp installs; input() feeds bytes the other way, into the model's receiver.
+ * two sinks that SetUp installs; input() feeds bytes the other way, into the model's receiver, from
+ * the console's side or, with UART_ROUTE_GPS, from the GPS side.
  * Most tests hand a body to Uart::run, which boots a board, starts the interrupt layer and
  * normally the driver, and then runs the body in virtual time. Since transfers take virtual time,
  * a body must delay with dly_tsk before it looks at a sink or at what callbacks got.
@@ -30,9 +31,16 @@
 const uart_sink_t console_sink = {to_string, &console};
 const uart_sink_t gps_sink = {to_string, &gps};
 
-void input(const std::string &s)
-{
-  uart_model_console_input(reinterpret_cast<const uint8_t *>(s.data()), s.size());
+// 32 characters, twice what the receive FIFO holds.
+const std::string gps_sentence = "$GPTXT,01,01,02,receiver ready\r\n";
+
+void input(const std::string &s, int route = UART_ROUTE_CONSOLE)
+{
+  auto *data = reinterpret_cast<const uint8_t *>(s.data());
+  if (route == UART_ROUTE_GPS)
+    uart_model_gps_input(data, s.size());
+  else
+    uart_model_console_input(data, s.size());
 }
 
 class Uart : public ::testing::Test {
@@ -104,6 +112,8 @@
     // call.
     uart_set_baud(0, 9600);
     EXPECT_EQ(uart_model_route(), UART_ROUTE_GPS);
+    // Divisor 88 now: 14080 clocks per character, rounded up to 1042963 ns.
+    EXPECT_EQ(uart_model_char_ns(), (10ull * 16 * 88 * 1000000000ull + 13499999) / 13500000);
     uart_puts(0, "$GP");
     dly_tsk(10);
     EXPECT_EQ(gps, "$GP");
@@ -152,6 +162,33 @@
     EXPECT_EQ(uart_getc_timeout(0, 50), 'q');
     EXPECT_LT(vcpu_now() - t0, VTIME_MS);
     EXPECT_EQ(uart_getc(1), -1);
+  }));
+}
+
+TEST_F(Uart, GpsBytesAreReceivedAt9600AndConsoleBytesAreNot)
+{
+  ASSERT_TRUE(run([] {
+    uart_set_baud(0, 9600);
+    vtime_t t0 = vcpu_now();
+    input("$GP", UART_ROUTE_GPS);
+    EXPECT_EQ(uart_getc(0), '$');
+    EXPECT_EQ(uart_getc(0), 'G');
+    EXPECT_EQ(uart_getc(0), 'P');
+    // The bytes arrive one character time apart, so the third comes two of them after the first.
+    EXPECT_GE(vcpu_now() - t0, 2 * uart_model_char_ns());
+
+    // The GPS receiver does not wait for room in the FIFO, so the interrupt has to move the
+    // sentence to the ring while it arrives, which takes about 33.4 ms.
+    ASSERT_GT(gps_sentence.size(), size_t(UART_FIFO_SIZE));
+    input(gps_sentence, UART_ROUTE_GPS);
+    dly_tsk(50);
+    std::string got;
+    for (int c; (c = uart_getc_timeout(0, 0)) >= 0;)
+      got.push_back(char(c));
+    EXPECT_EQ(got, gps_sentence);
+
+    input("c");
+    EXPECT_EQ(uart_getc_timeout(0, 50), -1);
   }));
 }
 
@@ -253,6 +290,26 @@
   }));
   EXPECT_EQ(rx_a, "hello\r\xff!");
   EXPECT_EQ(rx_b, "hello\r\xff");
+  EXPECT_FALSE(rx_in_handler);
+}
+
+TEST_F(Uart, ACallbackGetsGpsBytesAndThenConsoleBytesAgain)
+{
+  rx_a.clear();
+  rx_in_handler = false;
+  ASSERT_TRUE(run([] {
+    ASSERT_EQ(peri_task_init(), 0);
+    uart_add_rx_callback(0, rx_cb_a);
+    uart_set_baud(0, 9600);
+    input(gps_sentence, UART_ROUTE_GPS);
+    dly_tsk(50);
+    EXPECT_EQ(rx_a, gps_sentence);
+    // The callback stays registered when the speed goes back to the console's.
+    uart_set_baud(0, UART_CONSOLE_BAUD);
+    input("ok");
+    dly_tsk(5);
+  }));
+  EXPECT_EQ(rx_a, gps_sentence + "ok");
   EXPECT_FALSE(rx_in_handler);
 }
 
